The hook table tests compare individual columns with expected values, but they don't state the rules that the columns have to obey together. A mistake copied into both the table and its expected values therefore passes. Please make the tests check, for every agent in the hook table, that its configuration file lies inside the home directory and is shared with no other agent, that its start and end events are present and don't overlap, and that its id leads to its own row. The traits entries need unique ids too, and any session variable must have a usable name.

The row test ends in a series of QTEST comparisons, for example of startEvents, endEvents and tagged, each against the expected value for the current data tag. That pins the present values well, but it can't tell whether a value makes sense. If someone adds an agent and copies the same wrong text into the table and into the expected data, both sides agree and the test passes. The loops over HookSpec::all that check a rule, unlike the one that compares the ids with a fixed list, don't have this weakness, because they need no expected value for each row. The documentation links are already checked in such a loop, and I want the same treatment for the other columns that follow a rule.

The rules come from what the program says about these fields. HookSpec describes configPath as relative to the user's home directory, startEvents as the events at which a turn begins or goes on, and endEvents as those at which it ends. HookSpec::find and HookTraits::of both take the first entry whose id matches. From that I can derive checks that need no expected values, so they apply to a new row as soon as it is in the table.

For the path, I require that QDir::isRelativePath accepts it, that it doesn't start with "..", and that QDir::cleanPath returns it unchanged. The three belong together. A path such as "a/../../b" is relative and starts harmlessly, yet it leaves the home directory; cleanPath turns it into "../b", so the comparison fails. A path that is already clean can hold ".." only at its beginning, and the second check covers that. An empty path gets through all three, so the list of collected paths must also be free of empty texts.

Two agents must not have the same path either. The installer probably treats the file as belonging to one agent, and with a shared file the entries of one agent would stand among those of another. I collect the paths in a QStringList and check them after the loop, much as the link test collects its links in a set and compares the sizes.

For the events, both lists must hold something, and the start events followed by the end events must have no empty text and no repetition. Take a row with startEvents {"PromptSubmit", "ToolUse"} and endEvents {"ToolUse"}. The present comparisons pass if the expected lists say the same, although ToolUse would then mean both that the turn goes on and that it is over. In the new check the joined list has three texts, removeDuplicates takes out one and returns 1, and the check fails with the row's id as its message. The comparison stays case-sensitive, because event names are.

Joining the two lists also catches an event that is repeated within one of them, so a separate check for that is unnecessary. The emptiness of each list does need its own check: with no end events at all, the joined list could still be free of repetitions. I put the test for empty and repeated texts in a small helper in the anonymous namespace, since the paths, the events and the traits ids all need it. It takes its list by value because removeDuplicates modifies the list it is called on.

The lookup tests around anUnknownIdFindsNothing cover ids that must give nullptr. The counterpart for known ids is that each one leads to its own row, and I compare addresses for that. If two rows had the id "alpha", find would return a non-null pointer for both, so a check for nullptr would be satisfied. Comparing with &spec passes for the first row and fails for the second, which is the row that no caller could ever reach. Comparing by value would be weaker, because two identical rows would count as equal.

The traits test already requires that each id in HookAgents::unusual is a row of the HookSpec table. That doesn't exclude two entries for one agent, where the second is silently ignored by HookTraits::of. I therefore collect the ids and require them to be distinct. I don't demand a traits entry for every hook row, because an agent without one legitimately gets the defaults.

The session variable is a pointer where null means that the agent has none, so null has to stay acceptable. When it is set, it must be a name made of letters, digits and underscores that doesn't begin with a digit. Empty text or "SESSION ID" with a space fails, while "session_id" passes. I considered requiring the variables to differ between agents, but nothing in HookTraits promises that, and two agents could reasonably use the same name.

All of this can stay in the test class, with QDir and QRegularExpression as the only extra headers, both from the Qt module that the tests already use. The current tables satisfy each rule, so the program needs no change. The comparisons with expected values stay as they are: they detect an unintended change to a value, while the new tests detect a value that breaks a rule.

@@ -6,6 +6,8 @@
 #include "core/HookTraits.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <set>
@@ -34,6 +36,13 @@
     for (const auto text : texts)
         list.append(toQString(text));
     return list;
+}
+
+// Tells whether no text is empty and none occurs twice. The list is taken by value because
+// removeDuplicates modifies it; it returns the number of texts that it took out.
+bool areFilledAndDistinct(QStringList texts)
+{
+    return !texts.contains(QString()) && texts.removeDuplicates() == 0;
 }
 
 } // namespace
@@ -91,6 +100,30 @@
         QTEST(spec->tagged, "tagged");
     }
 
+    void eachRowHasAFileOfItsOwnInsideTheHomeDirectory()
+    {
+        QStringList paths;
+        for (const HookSpec& spec : HookSpec::all) {
+            const QString path = toQString(spec.configPath);
+            // The path is relative to the home directory and must not leave it. A clean path can
+            // hold ".." only at its beginning.
+            QVERIFY2(QDir::isRelativePath(path), spec.id.data());
+            QVERIFY2(!path.startsWith(u".."_s), spec.id.data());
+            QCOMPARE(path, QDir::cleanPath(path));
+            paths.append(path);
+        }
+        QVERIFY(areFilledAndDistinct(paths));
+    }
+
+    void noEventBothBeginsAndEndsATurn()
+    {
+        for (const HookSpec& spec : HookSpec::all) {
+            QVERIFY2(!spec.startEvents.empty() && !spec.endEvents.empty(), spec.id.data());
+            // Joining the lists finds an event that is in both as well as one repeated in either.
+            QVERIFY2(areFilledAndDistinct(toList(spec.startEvents) + toList(spec.endEvents)), spec.id.data());
+        }
+    }
+
     void eachRowLinksToDocumentationOfItsOwn()
     {
         std::set<std::string_view> links;
@@ -112,6 +145,13 @@
             known.append(agent.id);
         for (const HookSpec& spec : HookSpec::all)
             QVERIFY2(known.contains(toQString(spec.id)), spec.id.data());
+    }
+
+    void eachIdFindsItsOwnRow()
+    {
+        // Lookup stops at the first match, so a second row with the same id could not be reached.
+        for (const HookSpec& spec : HookSpec::all)
+            QVERIFY2(HookSpec::find(spec.id) == &spec, spec.id.data());
     }
 
     void anUnknownIdFindsNothing()
@@ -158,6 +198,22 @@
         QCOMPARE(hashes.size(), std::size_t{9});
     }
 
+    void traitsHaveDistinctIdsAndUsableSessionVariables()
+    {
+        const QRegularExpression variableName(u"\\A[A-Za-z_][A-Za-z0-9_]*\\z"_s);
+        QStringList ids;
+        for (const HookTraits& traits : HookAgents::unusual) {
+            ids.append(toQString(traits.id));
+            // An agent without a session variable has a null pointer here, not an empty name.
+            if (traits.sessionVariable != nullptr) {
+                const QString variable = QString::fromUtf8(traits.sessionVariable);
+                QVERIFY2(variableName.match(variable).hasMatch(), traits.id.data());
+            }
+        }
+        // HookTraits::of takes the first entry with the id and would ignore a second one.
+        QVERIFY(areFilledAndDistinct(ids));
+    }
+
     void traitsAreThoseOfKnownAgentsAndOthersHaveNone()
     {
         // Every id that HookAgents::unusual lists must be a row of the HookSpec table.
